When a toolbar test on the bare display stops halfway through a drag, the mouse button stays down and the toolbar may stay floating, so the next test can fail for no reason of its own. Each bare-display test should be judged on its own behaviour.

The two KestrowToolbarBare tests are plain TEST cases, so nothing runs after their bodies. Both consist of ASSERT steps around mouse drags, and a failed ASSERT leaves the body at once. If that happens between the press and the release of a drag, the left button probably stays down on the display server. The comment on ReleaseMouseButtons describes the consequence: the server drops the next test's press of that button. The second test also calls FloatByTheGripper unconditionally, and that helper most likely insists on a docked toolbar, so a toolbar left floating stops the test before it checks anything about the window's sides.

I give the bare tests a fixture whose TearDown calls ReleaseMouseButtons. GoogleTest runs TearDown even after a fatal failure in the body, which a release call at the end of each body could not offer. Both tests begin with TakeTheProgramsWindow, so that call belongs in SetUp. A fatal failure there still keeps the body from running. The fixture takes the name KestrowToolbarBare, so the full test names, and any filter that uses them, stay the same.

Releasing the button does not dock a toolbar again, so the second test also has to accept one that is already floating. It asks Floating() first and drags by the gripper only when the answer is false. The rest of the test starts from Caption(), which needs a floating frame but not one in a particular place.

Suppose the first test stops with the button down and the toolbar floating. Today the second test meets a held button and then stops at FloatByTheGripper. With the fixture, the button is up before the second test starts, Floating() gives true, and the test goes on to take its grab point from the caption. When the first test passes and leaves the toolbar docked, Floating() gives false and the gripper drag runs as it does today. No check is dropped, and the existing assertions still pin down the docking behaviour.

@@ -299,9 +299,16 @@
 
 // ---- on the bare display
 
-TEST(KestrowToolbarBare, AToolbarFloatedOffTheScreenComesBackOnItAboveTheWindow)
-{
-    ASSERT_NO_FATAL_FAILURE(TakeTheProgramsWindow());
+// A test stopped in the middle of a drag must not leave the button down: the display server would drop the
+// next test's press of it.
+class KestrowToolbarBare : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(TakeTheProgramsWindow()); }
+    void TearDown() override { test::ReleaseMouseButtons(); }
+};
+
+TEST_F(KestrowToolbarBare, AToolbarFloatedOffTheScreenComesBackOnItAboveTheWindow)
+{
     ASSERT_NO_FATAL_FAILURE(PlaceTheWindow());
     ASSERT_NO_FATAL_FAILURE(FloatOffTheScreenAndOpenAgain());
     // It docks again.
@@ -311,14 +318,16 @@
 
 // A window at the screen's left edge, where the pointer cannot get past the window's left side: a drop on the
 // band just inside a side docks there as one just outside does, so the toolbar docks on every side of it.
-TEST(KestrowToolbarBare, AWindowAtTheScreensEdgeTakesTheToolbarDroppedJustInsideEachSide)
-{
-    ASSERT_NO_FATAL_FAILURE(TakeTheProgramsWindow());
+TEST_F(KestrowToolbarBare, AWindowAtTheScreensEdgeTakesTheToolbarDroppedJustInsideEachSide)
+{
     ASSERT_NO_FATAL_FAILURE(PlaceTheWindow(wxPoint(0, 40)));
     ASSERT_EQ(OnUi([] { return g_frame->ClientToScreen(wxPoint(0, 0)).x; }), 0);
+    // A test that failed before this one may have left the toolbar floating.
+    if (!Floating()) {
+        ASSERT_NO_FATAL_FAILURE(FloatByTheGripper());
+    }
     // Further in, the toolbar floats on where it was let go: its frame follows the pointer from where the
     // caption was taken, and the drop's end keeps that place.
-    ASSERT_NO_FATAL_FAILURE(FloatByTheGripper());
     const wxPoint grab = Caption();
     const wxPoint start = OnUi([] { return FloatingFrame()->GetPosition(); });
     const wxPoint further = InsideEdge(wxAUI_DOCK_LEFT, 60);
